The rules for turning raw bytes into escaped text are spelled out twice. escape_bytes and bytes_as_text each have their own loop, with their own doubling of the backslash and their own fallback to a hex escape, and the hex digit table also exists in two copies. Someone who adjusts the escape format in one function can miss the other, and recordings and control replies would then disagree. Rework this part so that the escape format is defined once and the two functions differ only in which bytes they let through. The text they and to_hex return must stay exactly as it is.

Both escaping functions answer the same question for each position in the input: does something here go out as it is, or does this byte have to be escaped? The answer differs between them, but everything around the answer is the same. Each one walks the data, doubles a backslash, falls back to append_hex_escape and appends whatever passes. Today that shared part is written out in both loops.

The duplication is hard to spot because the two loops do not look alike. escape_bytes tests the backslash first, then the range from 0x20 up to but not including 0x7f, then falls back. bytes_as_text computes a length first, handles the zero case, then the backslash, then the plain copy, and it advances i by hand in three branches. A reader has to work through both orders to see that they agree on what a backslash or a refused byte becomes.

The agreement matters because the output goes to different places. The recorder writes escape_bytes output into its capture lines, while the control channel and several models put bytes_as_text output into JSON. Somebody who reads both expects \x0a or a doubled backslash to mean the same thing in each. At present only the discipline of whoever touches the code keeps that true.

The digit table has the same problem on a smaller scale. append_hex_escape and to_hex each hold a static kDigits, and each repeats the high-nibble and low-nibble lookups. I want one kHexDigits and one append_hex_byte, which the escape uses after its \x prefix and to_hex uses directly.

The obvious smaller step is to move only the backslash case into append_hex_escape and keep two loops. I do not find that enough, because the rule that the scan moves on by one after a refused byte would still live in bytes_as_text alone, and the decision of when to escape would stay interleaved with the copying. The other extreme, a single function with a flag for UTF-8, puts both policies into one body and makes each harder to read.

So I split policy from mechanism. A PassRule is a plain function that receives a position and the number of bytes left, and returns how many bytes may go out unchanged, with 0 meaning that the first byte has to be escaped. printable_ascii and text_sequence are the two rules, and append_escaped is the only loop. A function pointer is sufficient here, since neither rule carries any state, and a template would add nothing that a reader benefits from.

utf8_sequence keeps its present meaning. It returns 1 for every byte below 0x80, and that includes NUL, which is correct for a function that judges UTF-8. Refusing NUL is a decision about displayed text, so it belongs in text_sequence, where the exception that now sits inside the loop of bytes_as_text becomes the body of the rule. I extend the comment on utf8_sequence so that nobody later fixes NUL in the wrong place.

The backslash is tested in append_escaped before the rule is consulted. Both rules would accept it, because 0x5c is printable ASCII and also a valid one-byte sequence, so leaving it to them would mean repeating the same exclusion in each. Testing it at the start of a position is safe for multi-byte characters as well, because the loop steps over a whole accepted sequence and so never looks at one of its inner bytes by itself.

Since the rule returns a length, the loop can remember where the current accepted stretch began and copy it in one append when an escape or the end of the data interrupts it. This is mainly a simplification: accepted bytes take one path, whether they are single characters or longer sequences. I make no claim about speed, and the callers keep their reserve(n), which is still only a lower bound when bytes need escaping.

Take the three bytes 41 5c 0a through escape_bytes. The present loop appends A, then two backslashes, then \x0a, which gives A\\\x0a. In the new loop A is accepted and stays pending, the backslash flushes it and is doubled, and 0x0a is refused by printable_ascii and written as \x0a. The result is the same seven characters. Through bytes_as_text the same input ends in a raw newline, both now and afterwards, because 0x0a is below 0x80 and is not NUL.

For the other rule, take e2 82 ac e2 00. The present code copies the first three bytes as the euro sign, then finds that the second e2 does not begin a valid sequence and writes \xe2, then catches NUL and writes \x00. In the new loop text_sequence returns 3, then 0, then 0. The pending three bytes go out before \xe2, nothing is pending before \x00, and the string is identical. The step of exactly one byte after a refusal is what keeps a good character behind a bad byte readable, so that reason moves into the comment on append_escaped.

Empty input needs a little care. With n equal to 0 the present loops never touch data, so a caller may hand over a null pointer, for instance from an empty vector. The new loop ends with a final copy of the pending stretch, and that copy would be reached in this case too. append_raw therefore does nothing for a length of 0, which also covers two escapes in a row with no accepted bytes between them.

No caller has to change, since the signatures and the returned text are the same. shown builds on escape_bytes and probably needs no attention beyond a check that it still compiles. The opening comment of the file does need rewording, because it describes the two functions as sharing only one hex escape, and they will now share the whole loop.

Tests should pin down the places where the two rules meet the common loop. For both functions I would check empty input, a lone backslash, a backslash between ordinary characters, consecutive refused bytes, and input that ends in an accepted stretch. For bytes_as_text I would add NUL, a character cut off by the end of the data, and a valid character directly after a bad byte. For to_hex, the bytes 00, 0f and f0 should give 000ff0, which shows that both nibbles are always written and in the right order.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, line names, times and integers into text, and parses some of them back. The two
- * escaping functions share one hex escape and differ in what they let through: one passes
- * printable ASCII, the other whole UTF-8 sequences as judged by utf8_sequence. The functions keep
+ * escaping functions share one loop, append_escaped, and differ only in the rule they hand to it:
+ * printable_ascii lets printable ASCII through, text_sequence whole UTF-8 sequences as judged by
+ * utf8_sequence, NUL excepted. How an escape looks is decided in append_escape. The functions keep
  * no state between calls, and the parsers report bad input through their return value instead of
  * throwing.
  */
@@ -17,16 +18,41 @@
 namespace sim {
 namespace {
 
-// Always two digits, so the end of an escape is clear even when a digit follows: byte 0x0a and
-// then '1' gives \x0a1.
-void append_hex_escape(std::string &out, uint8_t b) {
-    static const char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, high nibble first.
+void append_hex_byte(std::string &out, uint8_t b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
 }
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not one.
+// Writes a byte that may not go out as it is. The backslash is doubled because it starts every
+// escape. The others take exactly two digits, so the end of an escape is clear even when a digit
+// follows: byte 0x0a and then '1' gives \x0a1.
+void append_escape(std::string &out, uint8_t b) {
+    if (b == '\\') {
+        out += "\\\\";
+        return;
+    }
+    out += "\\x";
+    append_hex_byte(out, b);
+}
+
+// Copies bytes unchanged. An empty stretch may come with a null pointer, so it is skipped.
+void append_raw(std::string &out, const uint8_t *p, size_t n) {
+    if (n != 0) out.append(reinterpret_cast<const char *>(p), n);
+}
+
+// Tells how many bytes at p may go out as they are, or 0 when p[0] has to be escaped. left counts
+// the bytes from p to the end of the data; it is at least 1, and the answer never exceeds it.
+using PassRule = size_t (*)(const uint8_t *p, size_t left);
+
+size_t printable_ascii(const uint8_t *p, size_t /*left*/) {
+    return p[0] >= 0x20 && p[0] < 0x7f ? 1 : 0;
+}
+
+// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not one. NUL is ASCII and counts
+// as a sequence here; text_sequence is what refuses it.
 size_t utf8_sequence(const uint8_t *p, size_t left) {
     uint8_t b = p[0];
     if (b < 0x80) return 1;
@@ -58,6 +84,11 @@
     return len;
 }
 
+// The PassRule for text: UTF-8 without NUL, which is valid UTF-8 but would end a C string early.
+size_t text_sequence(const uint8_t *p, size_t left) {
+    return p[0] == 0 ? 0 : utf8_sequence(p, left);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,42 +96,39 @@
     return -1;
 }
 
+// Appends n bytes to out, escaping those that passes refuses. After a refused byte the scan moves
+// on by one, so a valid sequence right behind it is still found. The backslash is escaped under
+// every rule, so passes is not asked about it.
+void append_escaped(std::string &out, const uint8_t *data, size_t n, PassRule passes) {
+    size_t run = 0;  // the bytes from run up to i have passed but are not copied yet
+    size_t i = 0;
+    while (i < n) {
+        size_t len = data[i] == '\\' ? 0 : passes(data + i, n - i);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        append_raw(out, data + run, i - run);
+        append_escape(out, data[i]);
+        ++i;
+        run = i;
+    }
+    append_raw(out, data + run, n - run);
+}
+
 }  // namespace
 
 std::string escape_bytes(const uint8_t *data, size_t n) {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = data[i];
-        if (b == '\\')
-            out += "\\\\";
-        else if (b >= 0x20 && b < 0x7f)
-            out += static_cast<char>(b);
-        else
-            append_hex_escape(out, b);
-    }
+    append_escaped(out, data, n, printable_ascii);
     return out;
 }
 
 std::string bytes_as_text(const uint8_t *data, size_t n) {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        uint8_t b = data[i];
-        // NUL is singled out because utf8_sequence would accept it as ASCII. After a bad byte the
-        // scan moves on by one, so a valid sequence right behind it is still found.
-        size_t len = b == 0 ? 0 : utf8_sequence(data + i, n - i);
-        if (len == 0) {
-            append_hex_escape(out, b);
-            ++i;
-        } else if (b == '\\') {
-            out += "\\\\";
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char *>(data + i), len);
-            i += len;
-        }
-    }
+    append_escaped(out, data, n, text_sequence);
     return out;
 }
 
@@ -112,13 +140,9 @@
 }
 
 std::string to_hex(const uint8_t *data, size_t n) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 15];
-    }
+    for (size_t i = 0; i < n; ++i) append_hex_byte(out, data[i]);
     return out;
 }
 
